Console text costs more work than it needs. Each piece a script prints is copied and then converted to UTF-8 in a freshly allocated block, and each statement read from the console passes through several intermediate strings before it reaches the interpreter. Most of this text is plain ASCII, which is the same in Windows-1252 and UTF-8. Scripts that print many small pieces, and sessions fed from a pipe, should not pay for those allocations and copies. What appears on the terminal, when it appears, and how typed lines are accepted, refused or warned about must stay the same.

I start with the output side. `on_output` builds a `std::string` from the text and its length, passes it to `ql_cp1252_to_utf8`, writes the result with `fputs`, frees it and flushes. Each call therefore allocates a block for the converted text, and a second one for the copy once the piece outgrows the small-string buffer. For a piece such as "x = 1" followed by a newline, the converted bytes are exactly the bytes that came in.

The input side has a longer chain. `read_console_line` reads into a 64 KB stack buffer, appends that to `g_pending`, and assigns one line out of it to the caller's string. `on_input` then copies that string into a `SystemText`, because `of_utf8` takes its `std::string` by value. `entering_script` makes a `ScriptText` from it, and `bytes()` returns a const reference, so `line` is one more copy. Only then do the bytes reach the interpreter's buffer. Past the small-string size, several of these steps allocate.

The common cause is that both callbacks treat every text as if it needed conversion. Windows-1252 and UTF-8 agree on ASCII, so a cheap scan can tell when there is nothing to convert. I put that test in one helper, `same_in_both`, which both directions use. It ORs its comparisons together and has no early exit, so that the compiler can vectorise the loop.

Two byte values below 0x80 must not count as plain. The byte 0x1A stands for a character that was lost on the way into a script, and it is shown as '?', so passing it through would put a control byte on the terminal. On the input side I would rather leave that byte to `entering_script` than guess whether it warns. NUL is excluded too, so that a typed line holding one takes the conversion route it takes today.

Text with umlauts still needs conversion on output, and a program with German texts prints plenty of it. I do not want a second Windows-1252 table in this file, since it could drift from the runtime's. Instead, `fill_terminal_text` asks `ql_cp1252_to_utf8` once for each byte from 1 to 255 and keeps the answers. `on_output` then assembles the UTF-8 text in `g_shown`, a string whose capacity is reused from call to call. This relies on the conversion treating each byte on its own, which is what a single-byte code page implies, but it is the one assumption I would check against the runtime.

I considered writing plain runs directly and looking up only the other bytes, with stdio doing the buffering. On a line-buffered terminal that could turn one multi-line piece into several writes, and a long mixed text would go out in stdio-sized blocks. Assembling the whole text first keeps a single `fwrite` per piece.

The `fflush` after each piece is probably the larger cost, and I leave it alone on purpose. Holding output back would change when a user sees it, and it could reorder it against standard error or against a program the script starts. The saving here is the processor time and allocations around the write, not the number of flushes.

A NUL inside a piece ends it today, because both `c_str()` and `fputs` stop there. `fwrite` would not stop, so the new code bounds the view with `strnlen`. A piece "ab", NUL, "cd" with length 5 prints "ab" before and after. For "Größe" with a newline, the six Windows-1252 bytes 47 72 F6 DF 65 0A become eight UTF-8 bytes both ways: F6 becomes C3 B6 and DF becomes C3 9F, now taken from the table.

For input, `read_console_line` can hand out a `std::string_view` of the pending bytes instead of a copy. The view is good until the next call, since that call may move or reallocate the storage. `on_input` finishes with the line before it returns, so this is sufficient, but the function's comment has to say so. After Ctrl-C the view refers to the literal "\n", which lives as long as the program.

Reading into a stack buffer and then appending is one more copy I can avoid. `g_pending` becomes a vector used as raw storage, with `g_filled` recording how much of it holds console bytes, and `read` writes directly behind them. Resizing a `std::string` around each read would zero 64 KB every time, which is bad for a program that feeds one line at a time, so the storage grows only when less than one read's room is left. It at least doubles then, so a very long line is not reallocated at each read. The limit per read stays at 65536 bytes, so `quillet` takes no more from a shared standard input in one call than it does now.

In `on_input` a plain line is used as it stands, and any other line goes through `entering_script` with the same "quillet" label, so the warning about a lost character is unchanged. Trailing line breaks are trimmed from the view. The NUL check stays ahead of the final copy, with the same condition and the same `QL_INPUT_NUL` answer.

The newline used to be appended to `line` before copying, and it now goes directly into the buffer when there is room. With a buffer size of 8, `room` is 7. The line "abc" gives "abc" and a newline in both versions. A line of exactly seven characters fills the room without a newline and returns 1. A line of eight characters leaves its first seven in the buffer and returns `QL_INPUT_TOO_LONG`. The terminator lands at the same index in each case.

The table must be ready before the interpreter can print, so `main` fills it just before `ql_create`. If one of those small conversions runs out of memory, `ctx` is null and the existing message about not enough memory to start the interpreter covers it. The start pays for 255 tiny conversions, which is negligible next to creating a context. In return, a later failed allocation in the runtime's converter can no longer silently drop a piece of output.

Tests should pin results rather than speed. Output cases are a plain piece, one with umlauts and the euro sign, one with 0x1A that must show '?', and one with an embedded NUL. Piped input cases are a last line without a newline, a CRLF line, a line longer than 65536 bytes followed by a short one, lines that straddle two reads, and a line with a character Windows-1252 lacks, which must still be warned about. The boundary around `room` deserves its own case, because that arithmetic is written differently now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -131,14 +132,48 @@
   errno = saved;
 }
 
-// Script text is Windows-1252; the terminal speaks UTF-8.
+// Script text is Windows-1252; the terminal speaks UTF-8. Plain ASCII is the
+// same bytes in both and needs no conversion. Two bytes are left out: 0x1A,
+// which stands for a lost character and is shown as '?', and NUL, which a
+// typed line must not hold.
+bool same_in_both(std::string_view text) {
+  unsigned other = 0;
+  // No early way out: so the compiler can compare many bytes at once.
+  for (const unsigned char c : text)
+    other |= unsigned(c >= 0x80) | unsigned(c == 0x1A) | unsigned(c == 0);
+  return other == 0;
+}
+
+// What the terminal gets for each byte of a script's text. The runtime's own
+// conversion is asked once for every byte, so that there is no second table
+// of Windows-1252 here.
+std::string g_terminal_text[256];
+// The piece being shown, when it had to be converted: kept between calls for
+// its memory.
+std::string g_shown;
+
+// False when memory runs out.
+bool fill_terminal_text() {
+  for (int b = 1; b < 256; ++b) {
+    const char one[2] = {char(b), 0};
+    char* utf8 = ql_cp1252_to_utf8(one);
+    if (!utf8) return false;
+    g_terminal_text[b] = utf8;
+    x_free(utf8);
+  }
+  return true;
+}
+
+// Called for every piece a script prints, however small. Each is flushed:
+// it keeps its place among what other programs and standard error write.
 void on_output(ScriptContext*, const char* text, int length) {
-  std::string piece(text, size_t(length));
-  char* utf8 = ql_cp1252_to_utf8(piece.c_str());
-  if (utf8) {
-    std::fputs(utf8, stdout);
-    x_free(utf8);
-  }
+  std::string_view piece(text, strnlen(text, size_t(length)));  // a NUL ends it
+  if (!same_in_both(piece)) {
+    g_shown.clear();
+    for (const unsigned char c : piece) g_shown += g_terminal_text[c];
+    piece = g_shown;
+  }
+  std::fwrite(piece.data(), 1, piece.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -146,7 +181,9 @@
 // and SIGHUP also end a wait for input: their handler writes to a pipe the
 // wait watches beside the console (whichever thread the signal reaches, and
 // also when it comes just before the wait).
-std::string g_pending;
+constexpr size_t kConsoleRead = 65536;  // the most one read takes
+std::vector<char> g_pending;  // storage: the console's bytes are the first g_filled
+size_t g_filled = 0;
 size_t g_taken = 0;    // bytes of g_pending already handed over
 size_t g_scanned = 0;  // bytes of g_pending known to hold no line break
 bool g_input_ended = false;
@@ -154,28 +191,33 @@
 
 // One line with its line break (the last may lack it) into *line; false at
 // the end of the input or when quillet is ending. After Ctrl-C the line is
-// an empty one, and *interrupted is set.
-bool read_console_line(std::string* line, bool* interrupted) {
+// an empty one, and *interrupted is set. The line is not copied: it lies in
+// g_pending and is good until the next call.
+bool read_console_line(std::string_view* line, bool* interrupted) {
   *interrupted = false;
   for (;;) {
     if (g_terminate) return false;
     if (g_console_interrupt) {
       g_console_interrupt = 0;
       *interrupted = true;
-      line->assign("\n");
+      *line = "\n";
       return true;
     }
-    size_t nl = g_pending.find('\n', std::max(g_taken, g_scanned));
-    if (nl != std::string::npos || (g_input_ended && g_taken < g_pending.size())) {
-      nl = nl == std::string::npos ? g_pending.size() : nl + 1;
-      line->assign(g_pending, g_taken, nl - g_taken);
-      g_taken = nl;
+    const std::string_view held(g_pending.data(), g_filled);
+    const size_t nl = held.find('\n', std::max(g_taken, g_scanned));
+    if (nl != std::string_view::npos || (g_input_ended && g_taken < g_filled)) {
+      const size_t end = nl == std::string_view::npos ? g_filled : nl + 1;
+      *line = held.substr(g_taken, end - g_taken);
+      g_taken = end;
       return true;
     }
     if (g_input_ended) return false;
-    g_pending.erase(0, g_taken);  // only a line's beginning is kept
-    g_taken = 0;
-    g_scanned = g_pending.size();
+    if (g_taken > 0) {  // only a line's beginning is kept
+      g_filled -= g_taken;
+      std::memmove(g_pending.data(), g_pending.data() + g_taken, g_filled);
+      g_taken = 0;
+    }
+    g_scanned = g_filled;
     pollfd wait[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     const int ready = poll(wait, g_wake[0] >= 0 ? 2 : 1, -1);
     if (g_terminate) return false;
@@ -187,13 +229,16 @@
     }
     // The loop's top looks at the flags the signal handlers set.
     if (ready < 0 && errno == EINTR) continue;
-    char buf[65536];
-    ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, buf, sizeof buf);
+    // Read straight behind what is kept. The storage at least doubles when
+    // it grows, so that a very long line is not moved at every read.
+    if (g_pending.size() - g_filled < kConsoleRead)
+      g_pending.resize(std::max(g_pending.size() * 2, g_filled + kConsoleRead));
+    ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, g_pending.data() + g_filled, kConsoleRead);
     if (n < 0 && errno == EINTR) continue;  // as above
     if (n <= 0)
       g_input_ended = true;
     else
-      g_pending.append(buf, size_t(n));
+      g_filled += size_t(n);
   }
 }
 
@@ -201,7 +246,7 @@
 // longer than the buffer is flagged so that the interpreter refuses it.
 int on_input(ScriptContext* ctx, char* buffer, int size) {
   buffer[0] = 0;
-  std::string raw;
+  std::string_view raw;
   bool interrupted = false;
   const bool got = read_console_line(&raw, &interrupted);
   // The terminal showed ^C where the line was typed: what follows starts
@@ -213,20 +258,26 @@
     ql_request_stop(ctx);  // the console is closed: end the run
     return 0;
   }
-  // A character the line cannot hold is said once, before it runs.
-  std::string line = xtext::entering_script(xtext::SystemText::of_utf8(raw), "quillet").bytes();
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  size_t room = size_t(size) - 1;
-  int result = line.size() > room ? QL_INPUT_TOO_LONG : 1;
-  if (const size_t nul = line.find('\0'); nul != std::string::npos && nul < room) {
+  // A plain line is taken as it stands. In any other, a character the line
+  // cannot hold is said once, before it runs.
+  std::string converted;
+  std::string_view line = raw;
+  if (!same_in_both(raw)) {
+    converted = xtext::entering_script(xtext::SystemText::of_utf8(std::string(raw)), "quillet").bytes();
+    line = converted;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const size_t room = size_t(size) - 1;
+  const int result = line.size() > room ? QL_INPUT_TOO_LONG : 1;
+  if (const size_t nul = line.find('\0'); nul != std::string_view::npos && nul < room) {
     // Handed over up to the byte, which the interpreter refuses there.
     line.copy(buffer, nul);
     buffer[nul] = 0;
     return QL_INPUT_NUL;
   }
-  if (line.size() < room) line += '\n';
-  line.copy(buffer, room);
-  buffer[std::min(line.size(), room)] = 0;
+  size_t length = line.copy(buffer, room);
+  if (length < room) buffer[length++] = '\n';
+  buffer[length] = 0;
   return result;
 }
 
@@ -394,7 +445,8 @@
   sigaction(SIGHUP, &term, nullptr);
   x_long_call_set_hook(on_long_call_while_asked);
 
-  ScriptContext* ctx = ql_create();
+  // The terminal's texts come first: on_output needs them from its first call.
+  ScriptContext* ctx = fill_terminal_text() ? ql_create() : nullptr;
   if (!ctx) {
     std::fprintf(stderr, "quillet: not enough memory to start the interpreter\n");
     return 1;
